The declaration tests say little about where a declaration ends. Input that breaks off early is checked for some keywords but not others: `subtype` has no error case, and a bare `datatype`, `nametype` or `transparent` has none either. Accepted input has similar gaps, such as a trailing line break, a tuple type followed by another component, and the source span of a channel without a type. Please add cases for these, with exact trees, spans and messages, so that a change which moves the end of a declaration or its reported error position gets noticed.

These tables pin the declaration grammar by exact text: a tree dump with node ids, a dump with token spans, or an error line with message, position and last matched token. That makes them strict about the inputs they contain and silent about the rest. What they cover thinly is the end of a declaration, both when it ends properly and when the text runs out first.

The error rows show the gap best. `datatype T =` and `datatype T = A | ` have rows, but nothing there starts with `subtype`, although the grammar in `parser/declarations.h` gives it the same shape. `channel` alone is checked, while the other keywords standing alone are not. `transparent A,` is checked for a dangling comma, but `channel a,` is not. If one of these productions began to backtrack after its keyword, the user would get a vaguer message and the present rows would probably still pass.

I can add checks only where I know the result, because the parser itself stays as it is. So I derive each expectation from a row that already passes and from the grammar comments and combinator rules in the parser headers. I avoid inputs whose wording I would have to guess. A bare `print`, for example, would show the label of a general expression, which the rows around my changes do not establish.

For the keywords alone, the model is `channel`, which gives `|unexpected end of input|expecting identifier @1:1 'channel'`. The grammar starts each of the others with the same `labeledIdent`, so only the quoted token changes. I also put a `channel` on the second line after `x = 1`, where the position has to become 2:1. That shows the position belongs to the last matched token rather than to the start of the text.

Take `subtype T = A |` as a worked example. Today no row covers it, so a wrong message there goes unnoticed. `datatype T = A | ` reports `|unexpected end of input|expecting identifier @1:16 '|'`. The word `subtype` is one character shorter, so the bar sits in column 15 and the new row expects `@1:15 '|'` with the same message. By the same count, `subtype T =` expects column 11.

A name without its "=" is a slightly different case. `nametype N` reports only `|unexpected end of input @1:10 'N'`, with no expecting part, because a missing plain token carries no label. `datatype T` and `subtype T` should behave alike, at columns 10 and 9. The absent label matters, since a label leaking in from a neighbouring production would show up here.

Type expressions have two kinds of break. Outside a constructor, nothing backtracks once the keyword is matched, so `channel a : T1.` fails after the dot with `expecting core-expression @1:15 '.'`, just as `nametype N = B.` does. Inside a tuple, `channel a : (T1` stops after a complete element and reports only the end of input. `channel a : (T1,` and `channel a : (T1, )` stop where an element must follow. The second of these also carries `not a built-in function`, as `channel a : ( )` already does.

Constructor types are the exception, because a failing one is given back from its first ".". The existing rows show this for the first constructor of a `datatype`. I add a later constructor, a `subtype`, and a tuple that breaks off right after its parenthesis. `datatype T = A | B.` therefore blames the dot after `B` at 1:18, with the same `expecting core-expression or end of module` text as `datatype T = A.`.

Bindings follow the rule stated in the comment above their rows: a clause that fails is undone, and the pattern binding then fails at "(". That holds however far the clause got, so `f(`, `f(x)` and `f(x)(y` all expect `|unexpected '(' @1:1 'f'`. When there is no parenthesis after the name, the pattern itself is complete and only the "=" is missing. `x` and `(x, y)` then report the end of input after their last token.

On the accepted side I want the shapes that sit next to these failures. A final line break is dropped by the token filter, so `x = 1` followed by a newline keeps the tree it has without one. Several newlines in a row collapse to a single separator, and the ids simply run on: the second binding starts at `#4`. A tuple followed by ".T2" must stay one type with two components, and line breaks just inside the parentheses must not end the channel.

The ids deserve care, because a discarded attempt must not use any up. In `subtype T = A.T1 | B` the second constructor has no type, so its node is `#8`, directly after its name at `#7`. An id lost to the attempted type would shift the numbers after it.

Spans need their own rows, since the plain dump hides them. Whitespace tokens count, so in `channel a, b` the name `b` is token 5 and the channel runs from 0 to 5. With a trailing newline, `channel a` still ends at token 2. For `channel a : T1.T2` the type should cover tokens 6 to 8, while each component keeps its single token.

I considered a separate test that loops over prefixes of a long declaration, but it could assert little beyond failure, and some prefixes are valid. The tables already carry the exact text and print the source when a row fails, so more rows fit better. The existing rows and their expectations stay untouched, and no header or helper needs to change.

@@ -24,7 +24,13 @@
             R"([FunBind(Ident("f")#0,[FunCase([[VarPat(Ident("x")#1)#2],[VarPat(Ident("y")#3)#4,VarPat(Ident("z")#5)#6]],)"
             R"(Var(Ident("e")#7)#8)])#9])"},
         Row{"f() = e", R"([FunBind(Ident("f")#0,[FunCase([[]],Var(Ident("e")#1)#2)])#3])"},
+        // An empty group may also be the last of several.
+        Row{"f(x)() = e", R"([FunBind(Ident("f")#0,[FunCase([[VarPat(Ident("x")#1)#2],[]],Var(Ident("e")#3)#4)])#5])"},
         Row{"x = 1", R"([PatBind(VarPat(Ident("x")#0)#1,IntExp(1)#2)#3])"},
+        // A line break at the end adds nothing; several in a row separate once.
+        Row{"x = 1\n", R"([PatBind(VarPat(Ident("x")#0)#1,IntExp(1)#2)#3])"},
+        Row{"x = 1\n\n\ny = 2",
+            R"([PatBind(VarPat(Ident("x")#0)#1,IntExp(1)#2)#3,PatBind(VarPat(Ident("y")#4)#5,IntExp(2)#6)#7])"},
         Row{"(a, b) = e",
             R"([PatBind(TuplePat([VarPat(Ident("a")#0)#1,VarPat(Ident("b")#2)#3])#4,Var(Ident("e")#5)#6)#7])"},
         Row{"<x> ^ s = e",
@@ -44,7 +50,17 @@
             R"(Constructor(Ident("B")#6,Just(TypeDot([SingleValue(Var(Ident("T1")#7)#8)#9,)"
             R"(SingleValue(Var(Ident("T2")#10)#11)#12])#13))#14])#15])"},
         Row{"subtype T = A", R"([SubType(Ident("T")#0,[Constructor(Ident("A")#1,Nothing)#2])#3])"},
+        // The type of a constructor ends at the next "|".
+        Row{"subtype T = A.T1 | B",
+            R"([SubType(Ident("T")#0,[Constructor(Ident("A")#1,Just(TypeDot([SingleValue(Var(Ident("T1")#2)#3)#4])#5))#6,)"
+            R"(Constructor(Ident("B")#7,Nothing)#8])#9])"},
+        Row{"datatype T = A.(T1, T2) | B",
+            R"([DataType(Ident("T")#0,[Constructor(Ident("A")#1,)"
+            R"(Just(TypeDot([TypeTuple([Var(Ident("T1")#2)#3,Var(Ident("T2")#4)#5])#6])#7))#8,)"
+            R"(Constructor(Ident("B")#9,Nothing)#10])#11])"},
         Row{"channel a", R"([Channel([Ident("a")#0],Nothing)#1])"},
+        // A line break after a name ends a channel without a type.
+        Row{"channel a\nchannel b, c", R"([Channel([Ident("a")#0],Nothing)#1,Channel([Ident("b")#2,Ident("c")#3],Nothing)#4])"},
         Row{"channel a, b : T1",
             R"([Channel([Ident("a")#0,Ident("b")#1],Just(TypeDot([SingleValue(Var(Ident("T1")#2)#3)#4])#5))#6])"},
         Row{"channel a, b : T1.T2",
@@ -56,6 +72,16 @@
         Row{"channel a : (T1)", R"([Channel([Ident("a")#0],Just(TypeDot([TypeTuple([Var(Ident("T1")#1)#2])#3])#4))#5])"},
         // Line breaks next to ":" do not end the declaration.
         Row{"channel a :\n  T1", R"([Channel([Ident("a")#0],Just(TypeDot([SingleValue(Var(Ident("T1")#1)#2)#3])#4))#5])"},
+        // Nor do line breaks just inside the parentheses of a tuple.
+        Row{"channel a : (\n  T1\n)",
+            R"([Channel([Ident("a")#0],Just(TypeDot([TypeTuple([Var(Ident("T1")#1)#2])#3])#4))#5])"},
+        // A type goes on after a tuple, and may end with one.
+        Row{"channel a : (T1).T2",
+            R"([Channel([Ident("a")#0],Just(TypeDot([TypeTuple([Var(Ident("T1")#1)#2])#3,)"
+            R"(SingleValue(Var(Ident("T2")#4)#5)#6])#7))#8])"},
+        Row{"channel a : T1.(T2, T3)",
+            R"([Channel([Ident("a")#0],Just(TypeDot([SingleValue(Var(Ident("T1")#1)#2)#3,)"
+            R"(TypeTuple([Var(Ident("T2")#4)#5,Var(Ident("T3")#6)#7])#8])#9))#10])"},
         Row{"nametype N = T1.T2",
             R"([NameType(Ident("N")#0,TypeDot([SingleValue(Var(Ident("T1")#1)#2)#3,SingleValue(Var(Ident("T2")#4)#5)#6])#7)#8])"},
         Row{"transparent A, B", R"([Transparent([Ident("A")#0,Ident("B")#1])#2])"},
@@ -67,6 +93,17 @@
       // the whole equation.
       {"f(x) = x", R"([FunBind(Ident("f")#0@0-0,[FunCase([[VarPat(Ident("x")#1@2-2)#2@2-2]],Var(Ident("x")#3@7-7)#4@7-7)])#5@0-0])"},
       {"(x) = 1", R"([PatBind(VarPat(Ident("x")#0@1-1)#1@1-1,IntExp(1)#2@6-6)#3@0-6])"},
+      // Without a type a channel ends at its last name, and a constructor
+      // covers its name only. A line break at the end belongs to neither.
+      {"channel a, b", R"([Channel([Ident("a")#0@2-2,Ident("b")#1@5-5],Nothing)#2@0-5])"},
+      {"channel a\n", R"([Channel([Ident("a")#0@2-2],Nothing)#1@0-2])"},
+      {"datatype T = A | B",
+       R"([DataType(Ident("T")#0@2-2,[Constructor(Ident("A")#1@6-6,Nothing)#2@6-6,)"
+       R"(Constructor(Ident("B")#3@10-10,Nothing)#4@10-10])#5@0-10])"},
+      // A type spans all its components.
+      {"channel a : T1.T2",
+       R"([Channel([Ident("a")#0@2-2],Just(TypeDot([SingleValue(Var(Ident("T1")#1@6-6)#2@6-6)#3@6-6,)"
+       R"(SingleValue(Var(Ident("T2")#4@8-8)#5@8-8)#6@8-8])#7@6-8))#8@0-8])"},
       // The type of a channel starts after ":"; the declaration at "channel".
       {"channel a : T1", R"([Channel([Ident("a")#0@2-2],Just(TypeDot([SingleValue(Var(Ident("T1")#1@6-6)#2@6-6)#3@6-6])#4@6-6))#5@0-6])"},
       {"channel a : (T1)",
@@ -104,7 +141,13 @@
         ErrorRow{"f(x,) = 1", "|unexpected '(' @1:1 'f'"},
         ErrorRow{"f(x) =", "|unexpected '(' @1:1 'f'"},
         ErrorRow{"x = 1\ng(<a,>) = 2", "|unexpected '(' @2:1 'g'"},
+        // So it is wherever the text of the clause breaks off.
+        ErrorRow{"f(", "|unexpected '(' @1:1 'f'"},
+        ErrorRow{"f(x)", "|unexpected '(' @1:1 'f'"},
+        ErrorRow{"f(x)(y", "|unexpected '(' @1:1 'f'"},
         // A complete pattern without "=".
+        ErrorRow{"x", "|unexpected end of input @1:1 'x'"},
+        ErrorRow{"(x, y)", "|unexpected end of input @1:6 ')'"},
         ErrorRow{"(x, y) 1", "|unexpected '1' @1:6 ')'"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,18 +156,42 @@
         // Tuple elements are core expressions, and a tuple has one at least.
         ErrorRow{"channel a : (T1 . T2)", "|unexpected '.' @1:14 'T1'"},
         ErrorRow{"channel a : ( )", "|unexpected ')'|expecting core-expression|not a built-in function @1:13 '('"},
+        // A tuple that breaks off after an element, and after a ",".
+        ErrorRow{"channel a : (T1", "|unexpected end of input @1:14 'T1'"},
+        ErrorRow{"channel a : (T1,", "|unexpected end of input|expecting core-expression @1:16 ','"},
+        ErrorRow{"channel a : (T1, )", "|unexpected ')'|expecting core-expression|not a built-in function @1:16 ','"},
+        // A type that breaks off where a component must follow.
         ErrorRow{"channel a :", "|unexpected end of input|expecting core-expression @1:11 ':'"},
+        ErrorRow{"channel a : T1.", "|unexpected end of input|expecting core-expression @1:15 '.'"},
+        ErrorRow{"channel a : (T1).", "|unexpected end of input|expecting core-expression @1:17 '.'"},
+        ErrorRow{"nametype N =", "|unexpected end of input|expecting core-expression @1:12 '='"},
         ErrorRow{"nametype N", "|unexpected end of input @1:10 'N'"},
         ErrorRow{"nametype N = B.", "|unexpected end of input|expecting core-expression @1:15 '.'"},
         ErrorRow{"transparent A,", "|unexpected end of input|expecting identifier @1:14 ','"},
         ErrorRow{"datatype T =", "|unexpected end of input|expecting identifier @1:12 '='"},
         ErrorRow{"datatype T = A | ", "|unexpected end of input|expecting identifier @1:16 '|'"},
+        ErrorRow{"subtype T =", "|unexpected end of input|expecting identifier @1:11 '='"},
+        ErrorRow{"subtype T = A |", "|unexpected end of input|expecting identifier @1:15 '|'"},
+        ErrorRow{"datatype T", "|unexpected end of input @1:10 'T'"},
+        ErrorRow{"subtype T", "|unexpected end of input @1:9 'T'"},
+        ErrorRow{"channel a,", "|unexpected end of input|expecting identifier @1:10 ','"},
+        // A keyword alone is the last token matched, on whatever line it is.
         ErrorRow{"channel", "|unexpected end of input|expecting identifier @1:1 'channel'"},
+        ErrorRow{"x = 1\nchannel", "|unexpected end of input|expecting identifier @2:1 'channel'"},
+        ErrorRow{"transparent", "|unexpected end of input|expecting identifier @1:1 'transparent'"},
+        ErrorRow{"datatype", "|unexpected end of input|expecting identifier @1:1 'datatype'"},
+        ErrorRow{"subtype", "|unexpected end of input|expecting identifier @1:1 'subtype'"},
+        ErrorRow{"nametype", "|unexpected end of input|expecting identifier @1:1 'nametype'"},
         // A constructor type that fails is given back from its first ".";
         // the declaration list then fails there, with the items of the
         // abandoned type still merged in.
         ErrorRow{"datatype T = A.B.|C", "|unexpected '.'|expecting core-expression or end of module|not a built-in function @1:14 'A'"},
         ErrorRow{"datatype T = A.", "|unexpected '.'|expecting core-expression or end of module @1:14 'A'"},
+        // The same for a tuple that breaks off, a later constructor and a
+        // subtype.
+        ErrorRow{"datatype T = A.(", "|unexpected '.'|expecting core-expression or end of module @1:14 'A'"},
+        ErrorRow{"datatype T = A | B.", "|unexpected '.'|expecting core-expression or end of module @1:18 'B'"},
+        ErrorRow{"subtype T = A.", "|unexpected '.'|expecting core-expression or end of module @1:13 'A'"},
         // After the keyword nothing backtracks: a newline before the type
         // is dropped, and the next declaration's keyword is no type.
         ErrorRow{"channel a :\nchannel b", "|unexpected 'channel'|expecting core-expression|not a built-in function @1:11 ':'"}));
